The test helper that prints annotated schema lines shows only each line's text and entry kind, so a whole-document comparison passes even when a line carries another entry's counters of the same kind. The report relies on those counts. Let the rendering optionally include the valid, invalid and skipped counts, and check them over a whole nested schema that also has dropped members. Default output must stay unchanged.

The `render` helper turns every annotated line into its text, a bar and the numeric kind of its entry. The counters in the same `KeywordEntry` never reach the output. A comparison built on `render` therefore proves that a line has an entry of the right kind, but not that it has the right entry. Two elements of one "enum" both have kind 1, so exchanging their entries would go unnoticed. Each line is meant to hold a copy of the coverage entry at the place it shows, and the counters are the part of that entry that the schema viewer's rows are there for.

I add a `with_counts` parameter to `render`, defaulting to false, which appends the valid, invalid and skipped counts separated by slashes. A separate helper would repeat the loop over `annotate_schema_lines`. Always printing the counts would force zeros into every expected row that is only about kinds. With the default, calls that pass a schema and a map get the same strings as today. I leave `covered_at` out because it is a double, and its printed form would only make the rows harder to read.

The new test needs a schema in which a misplaced entry is visible. The property "a" has an "enum" of "x" and "y". I give "x" one valid outcome and "y" four skipped ones. Today these lines render as `        "x",|1` and `        "y"|1`, whichever counters they hold. With counts they become `        "x",|1|1/0/0` and `        "y"|1|0/0/4`, so an exchange of the two entries fails the comparison. The root "type" line changes in the same way, from `  "type": "object"|0` to `  "type": "object"|0|5/0/1`.

Two further situations belong in the same document. A value that spans several lines has an opening and a closing line for one pointer, so both the "enum" line and its closing bracket must show `1/2/0`, and both braces of "a" must show `3/0/0`. Dropped members are the other risk: "example" sorts before "properties", and "title" sorts between "properties" and "type". Their lines disappear, and the lines that follow must still show their own counts instead of shifted ones. The root braces and the "properties" lines are left at `0/0/0`, which also shows that counts do not leak from a child to its parent.

The pointers from `m.find` are safe to use directly, because the build makes entries at these locations and nothing is inserted into the map afterwards. I avoid lines without an entry in this test: their kind is documented as 255, but I would have to check what their counters are meant to hold before fixing a value for them. Only test code changes, and the expected rows follow from the two-space indentation, the sorted keys and the entry at each line's pointer.

@@ -26,13 +26,19 @@
   return m;
 }
 
-// Each line as "text|kind" (kind 255 without an entry).
-Lines render(const JsonValue& s, const KeywordEntryMap& m) {
+// Each line as "text|kind" (kind 255 without an entry), or with counts as
+// "text|kind|valid/invalid/skipped".
+Lines render(const JsonValue& s, const KeywordEntryMap& m, bool with_counts = false) {
   Lines out;
   for (const AnnotatedLine& l : annotate_schema_lines(s, m)) {
     // text() gives the line's characters, and the kind is printed as its number: the rows below
     // show 3 on lines carrying a schema entry, 0 on keyword lines and 255 where no entry applies.
-    out.push_back(std::string(l.text()) + "|" + std::to_string(static_cast<int>(l.entry.kind)));
+    std::string row = std::string(l.text()) + "|" + std::to_string(static_cast<int>(l.entry.kind));
+    if (with_counts) {
+      row += "|" + std::to_string(l.entry.valid) + "/" + std::to_string(l.entry.invalid) + "/" +
+             std::to_string(l.entry.skipped);
+    }
+    out.push_back(row);
   }
   return out;
 }
@@ -113,6 +119,27 @@
   KeywordEntryMap root_example;
   (void)set_keyword_entry(root_example, "", make_keyword_entry(KeywordKind::Example, Satisfiability::Normal));
   EXPECT_TRUE(render(s, root_example).empty());
+}
+
+// Every kept line shows the counts of its own pointer: both lines of a bracketed value show the
+// same ones, and the dropped "example" and "title" shift nothing onto the lines after them.
+TEST(AnnotatedLines, CountsFollowTheirOwnPointers) {
+  JsonValue s = J(R"({"example": {"b": 1}, "properties": {"a": {"enum": ["x", "y"]}},
+                      "title": "t", "type": "object"})");
+  KeywordEntryMap m = built(s);
+  m.find("/properties/a")->valid = 3;
+  m.find("/properties/a/enum")->valid = 1;
+  m.find("/properties/a/enum")->invalid = 2;
+  m.find("/properties/a/enum/0")->valid = 1;
+  m.find("/properties/a/enum/1")->skipped = 4;
+  m.find("/type")->valid = 5;
+  m.find("/type")->skipped = 1;
+  const Lines expected = {
+      "{|3|0/0/0", "  \"properties\": {|0|0/0/0", "    \"a\": {|3|3/0/0",
+      "      \"enum\": [|0|1/2/0", "        \"x\",|1|1/0/0", "        \"y\"|1|0/0/4",
+      "      ]|0|1/2/0", "    }|3|3/0/0", "  },|0|0/0/0",
+      "  \"type\": \"object\"|0|5/0/1", "}|3|0/0/0"};
+  EXPECT_EQ(render(s, m, true), expected);
 }
 
 // The key "a/b~" appears in the pointer as "a~1b~0", and the enum's second element as index 1. The
